When a request made through `Refresh`, `ReadDevProp` or `WriteDevProp` fails and the error carries no text, the device view opens an empty box. The operator learns neither what failed nor which host was asked, and cannot tell a refused write from a failed refresh.

In that case the box should give the number of the failed request and the host, in the GBK wording the program already has. An error that brings its own text must be shown exactly as today. `Refresh(false)` stays silent, and so does a view without a client or a device.

`Refresh`, `ReadDevProp` and `WriteDevProp` each do the same four things by hand. They return early without a client or a device, declare an `Iot::CErrorMsg`, call one client method and compare its result with zero, and on a non-zero result they pass the error to `ShowRequestError`. `Refresh` does the last step only when `showError` is set. None of them looks at what the error holds before passing it on.

That matters because the error can be empty. `CErrorMsg::FromJson` resets a field whose member is missing, so a host that answers a failure with a code and no `error_msg` probably leaves `error_msg` as an empty string. `ShowRequestError` is declared as showing the error text under the error caption, so an empty text means a box with nothing in it but its button. Several views call `Refresh(true)`, so an operator can meet this just by opening a view.

Take a write as an example. `WriteDevProp(4, "1")` runs against a client whose `GetHost()` returns `h1`, and the request comes back as -1 with code 7 and an empty message. Under the present lines `ShowRequestError` receives the empty message as it is, and the function returns false. With the new lines the message becomes `调用服务[313]失败，主机IP:h1` in GBK before `ShowRequestError` gets it, and the function still returns false.

The second example is the ordinary failure. If the same write fails with the text `主机忙`, both versions hand `主机忙` to `ShowRequestError`. The replacement is made only when `error_msg.empty()` is true, so any text at all, even a single blank, goes through unchanged. I do not want to judge whether a host's text is good enough, only to fill in one that is absent.

The obvious place for a fallback is `ShowRequestError`, but it receives only the error. It does not know whether request 312, 313 or 314 failed, and its signature belongs to the header, which other views build on. The three functions do know the request, so the text has to be completed before the error leaves them. Writing that completion three times would extend repetition that is already awkward, so I want one route that all three requests take.

That route is a file-local template, `AskHost`. It takes the client, the device, the `Iot::ERequest` value, a callable that sends the request and a callable that receives a failure. It does the null check, treats zero as success, completes an empty message and calls the failure callable. It stays a free function in an unnamed namespace because a new member would have to be declared in the header. `ShowRequestError` is a protected member, so it is reached through a lambda created inside the member function, where access is allowed.

I pass a failure callable instead of returning the error because there are two ways to get false. A view without a client or a device must return false and open no box, while a failed request must return false and usually open one. If `AskHost` returned a plain bool with an error beside it, each caller would have to tell these cases apart again. With the callable, the silent case simply never calls it, and `Refresh` keeps its `showError` decision inside its own lambda.

The wording needs care because the message is GBK, and the project keeps all its GBK texts in `WireTexts.h`. The table already has `kCallOpen` and `kCallClose`, a pair meant to enclose the called service and to be followed by the host. Joining them with the number and `GetHost()` gives a complete sentence without any new GBK bytes or conversion. I leave out the `<IOT>` mark, since it is described as the mark of the client's own exchange errors, and this text is supplied by the view.

For the request I use the number, not its name from the table. The header describes these functions as requests 314, 312 and 313, and the enumerators of `ERequest` have exactly those values, so `static_cast<int>(request)` needs no lookup. The error code stays in `error_code` untouched and is not added to the text. The request and the host are what the operator lacks, and a bare code would need wording that the table does not have.

Some details of order have to survive the move. The device's `ui_dev_id` is read inside the send lambda, which runs only after the null check, so a missing device is still never dereferenced. `std::move(value)` in `WriteDevProp` also happens only there. In `ReadDevProp` the answer object lives outside the lambda, and the caller's `value` is still assigned only after success. `Refresh` now constructs its empty list before the check, which has no visible effect when there is nothing to ask.

The failure callable is the last thing `AskHost` does before it returns false. The box may run for as long as the operator leaves it open, so I build the text beforehand and use neither `client` nor `device` afterwards. The comment that explains zero as success moves to the single comparison that is left, and the comment at the top of the file gains a sentence on the shared route. I also include `RequestTable.h` and `<string>` directly, because the file now uses `ERequest` and `std::to_string` itself.

Tests should pin the new text for each of the three functions, with a host that answers a failure without a message, and check the numbers 314, 312 and 313 together with the host. One case with a message should prove that it arrives unchanged. `Refresh(false)` with an empty error should open no box and not call `ShowValues`, and a view without a client should open none from any of the three. A failed `ReadDevProp` should also leave the caller's string as it was. An override of `ShowMessageDlg` is a convenient place to observe all of this, since `ShowRequestError` is declared to go through it.

@@ -1,19 +1,46 @@
 /*
  * Carries the requests and the showing logic that the device views share. Refresh fetches the
  * whole value list and passes it to the virtual ShowValues, while ReadDevProp and WriteDevProp
- * handle one property and report failure by their result. Errors and the views' own texts all go
+ * handle one property and report failure by their result. All three go through AskHost, which names
+ * the request and the host when a failure has no text. Errors and the views' own texts all go
  * through the virtual ShowMessageDlg, so an override of it changes every such box.
  */
 #include "formIotDev.h"
 
 #include <QShowEvent>
+#include <string>
 
 #include "HandlerGuard.h"
 #include "MessageDlg.h"
+#include "RequestTable.h"
 #include "ShownText.h"
 #include "WireTexts.h"
 
 TfrmIotDev* frmIotDev = nullptr;
+
+namespace {
+
+// The one route of the views' requests: true when `send` succeeded. A failed request is told to
+// `onFailure`, always with a text; without a client or a device nothing is sent and nothing told.
+template <typename Send, typename OnFailure>
+bool AskHost(const Iot::CIotClient* client, const Iot::SResDevUiDB* device, Iot::ERequest request, const Send& send,
+             const OnFailure& onFailure)
+{
+    if (client == nullptr || device == nullptr)
+        return false;
+    Iot::CErrorMsg error;
+    // Zero means success in every request of the client.
+    if (send(error) == 0)
+        return true;
+    // An error without a text would open an empty box.
+    if (error.error_msg.empty())
+        error.SetMsg(Iot::Detail::kCallOpen + std::to_string(static_cast<int>(request)) + Iot::Detail::kCallClose +
+                     client->GetHost());
+    onFailure(error);
+    return false;
+}
+
+} // namespace
 
 TfrmIotDev::TfrmIotDev(QWidget* owner) : QWidget(owner)
 {
@@ -25,17 +52,14 @@
 
 void TfrmIotDev::Refresh(bool showError)
 {
-    if (client == nullptr || device == nullptr)
-        return;
     Iot::ListUiPropValue values;
-    Iot::CErrorMsg error;
-    // Zero means success here and in the two requests below.
-    if (client->GetUiPropValueList(device, &values, &error) != 0) {
+    const auto send = [&](Iot::CErrorMsg& error) { return client->GetUiPropValueList(device, &values, &error); };
+    const auto onFailure = [&](const Iot::CErrorMsg& error) {
         if (showError)
             ShowRequestError(error);
-        return;
-    }
-    ShowValues(&values);
+    };
+    if (AskHost(client, device, Iot::ERequest::GetUiPropValueList, send, onFailure))
+        ShowValues(&values);
 }
 
 int TfrmIotDev::ShowMessageDlg(const Tarn::GbkString&, const Tarn::GbkString& text, TMsgDlgType, TMsgDlgButtons, int)
@@ -82,17 +106,16 @@
 {
     // Without a client or device the result is false with no message, so a caller cannot take
     // false to mean that the operator saw an error.
-    if (client == nullptr || device == nullptr)
+    Iot::SPropValue answer;
+    const auto send = [&](Iot::CErrorMsg& error) {
+        Iot::SReadUiProp read;
+        read.SetUiDevId(device->ui_dev_id);
+        read.SetUiPropId(propId);
+        return client->ReadUiProp(&read, &answer, &error);
+    };
+    const auto onFailure = [this](const Iot::CErrorMsg& error) { ShowRequestError(error); };
+    if (!AskHost(client, device, Iot::ERequest::ReadUiProp, send, onFailure))
         return false;
-    Iot::SReadUiProp read;
-    read.SetUiDevId(device->ui_dev_id);
-    read.SetUiPropId(propId);
-    Iot::SPropValue answer;
-    Iot::CErrorMsg error;
-    if (client->ReadUiProp(&read, &answer, &error) != 0) {
-        ShowRequestError(error);
-        return false;
-    }
     // Assigned on success only; after a failure the caller's text is unchanged.
     value = answer.prop_value;
     return true;
@@ -100,16 +123,13 @@
 
 bool TfrmIotDev::WriteDevProp(int propId, std::string value)
 {
-    if (client == nullptr || device == nullptr)
-        return false;
-    Iot::SWriteUiProp write;
-    write.SetUiDevId(device->ui_dev_id);
-    write.SetUiPropId(propId);
-    write.SetPropValue(std::move(value));
-    Iot::CErrorMsg error;
-    if (client->WriteUiProp(&write, &error) != 0) {
-        ShowRequestError(error);
-        return false;
-    }
-    return true;
+    const auto send = [&](Iot::CErrorMsg& error) {
+        Iot::SWriteUiProp write;
+        write.SetUiDevId(device->ui_dev_id);
+        write.SetUiPropId(propId);
+        write.SetPropValue(std::move(value));
+        return client->WriteUiProp(&write, &error);
+    };
+    const auto onFailure = [this](const Iot::CErrorMsg& error) { ShowRequestError(error); };
+    return AskHost(client, device, Iot::ERequest::WriteUiProp, send, onFailure);
 }
